The save and load tests mostly check the returned text, and say little about what is left behind. For a failed save they should also show that the old file is still the same file with its permissions, that a new path gets no file, and that a link and its target survive. A save in progress should leave the old text readable at its path. For loading, cover the caller's choice of which bad lines are told and on which stream, the value in each field, and what a form holds after a format error. The program itself must not change.

The loop over failing saves compares three things after each case: the returned message, the text at `path`, and the number of names in the folder, which must be 2. Those checks catch a truncated file and a leftover temporary file. They do not establish that the file at `path` is still the one that was there before the save.

The contract of `save_safely` is stricter than that. On any failure the old file is untouched, and the temporary file is removed. A version that moved the old file away, failed, and then wrote the old text back under the same name would return the right message, show the right text and leave two names. The user would still have lost the permissions, and any other name for the file would have become detached.

I can make that concrete with the writer that reports its own error. Suppose a faulty save deletes `p.prc` and recreates it with the old text before returning. Under the present checks, the text equals `old_text` and the count is 2, so the case passes. If the file has mode 0604 before the save and the process mask is 022, the recreated file gets 0644, and a comparison of the mode fails.

So I set mode 0604 on the old file in each round, record its inode, and compare both afterwards. The two checks support each other. Some file systems hand a freed inode number to the next file, so an equal inode alone is not proof, while a file recreated by `fopen` is very unlikely to get 0604. Conversely, a version that copied the mode onto a replacement file would normally be caught by the inode.

For the inode I want a small helper next to `mode_of`, with the same convention of returning 0 for a path that cannot be read. It has to use `lstat` rather than `stat`, because I also want to ask about a link itself. With `stat`, a link that had been replaced by a hard link to its target would give the same answer as before.

The next gap is the time during a save. The point of writing to a temporary file and renaming it is that `path` holds the complete old text until the new text is complete. The writer callback is the natural place to observe this, because it runs while the save is unfinished. It writes the new text, flushes it so that it has left stdio's buffer, and then reads `path`. A save that opened `path` itself for writing would give an empty or new text there, not `old_text`.

In the same test I give the old file a second name with `link`. After a successful save, `path` must read "new", while the second name must still read `old_text` and keep the old inode. This follows from renaming a temporary file over `path`, and it tells a rename apart from copying the finished text into the existing file, which the final text at `path` cannot do.

Two failures need their own test because their starting state differs from the loop's, where `path` always exists as a plain file. The first is a save to a path with no file yet. When the writer fails after producing some text, the folder must be empty, so neither the half-written text nor a temporary file remains. The second is a save through a link, where both the link and the file behind it must keep their inodes.

For the failure through the link I only require a non-empty result. The contract says that the result names the file, but it does not say whether that is the link or the file it leads to. Fixing the exact wording would turn a guess into a requirement. For the new path there is no such doubt, so I compare the whole message there.

On the loading side, the test just before the size test compares standard error with "Line 4: format error...\n", which is the default behaviour. `load_param_file` also takes a stream for its messages and a `BadLines` value. Callers that pass these arguments depend on them, and a loader that ignored the stream would go unnoticed by that comparison. I therefore load one faulty file with each of the three values, sending messages to a temporary stream, and require that standard error stays empty each time.

With `BadLines::none` the stream must be empty, and with `BadLines::first` it must hold exactly the line 4 message. For `BadLines::every` I require that the output starts with line 4 and also names lines 6, 7 and 8. The file has only five lines, so those three key lines cannot have been read. Line 5 does exist in the file, and whether it fails depends on where reading resumes, so I leave it out of the expectation. The returned text names line 4 in all three cases, because it reports the first line at fault.

The last gap is in the loaded values. For the good file, the loop checks only `F_SIM_LENGTH` against "60". Suppose the loader swapped `F_ILL_CONT_RT` and `F_SEV_FRM_RT`: the last field would still be "60" and the test would pass. With a file whose values run from 1 to 22 in file order, field `i` must hold `i + 1`. The same swap then puts "21" in field 19 where "20" is expected, and the check fails at that index.

I considered listing the expected texts for the existing good file instead. Its values are less useful for this, because some of them repeat, and two exchanged fields with equal texts would look correct. A separate file with distinct values needs no table of expectations, and the existing check on "60" can stay as it is. The numbers 1 to 22 are also plausible for every key, so no range limit should get in the way.

The same numbering serves the format error case. If the file stops making sense at `loc_travel: x`, the form is documented to hold what was read, so the eight fields before `F_LOC_TRAVEL` must be "1" to "8". I check nothing from that index on, because the contract does not say what the field of the failed line contains. All of these expectations come from the documented behaviour of the two functions, so the program should satisfy them unchanged; running the suite still has to confirm it.

@@ -36,6 +36,13 @@
 mode_t mode_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// `lstat` does not follow links, so for a link this is the inode of the link itself; 0 also stands
+// for a path that cannot be read.
+ino_t inode_of(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 } // namespace
@@ -96,6 +103,9 @@
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
   for (const Case &c : cases) {
     write_text(path, old_text);
+    // A file made anew with the old text would hardly get this mode, even if it got the old inode.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0) << c.what;
+    const ino_t inode = inode_of(path);
     std::string why;
     {
       // The limit must end with this block: `old_text`, at 360 characters, is over 100 and is
@@ -107,9 +117,58 @@
     }
     EXPECT_EQ(why, c.message) << c.what;
     EXPECT_EQ(read_text(path), old_text) << c.what;
+    EXPECT_EQ(inode_of(path), inode) << c.what;
+    EXPECT_EQ(mode_of(path), 0604u) << c.what;
     EXPECT_EQ(dir.names().size(), 2u) << c.what; // p.prc and sub
   }
   rmdir((dir / "sub").c_str());
+}
+
+TEST(SafeSave, TheOldFileStaysInPlaceUntilTheNewOneIsComplete) {
+  ScratchDir dir;
+  const std::string path = dir / "p.prc";
+  write_text(path, old_text);
+  const ino_t inode = inode_of(path);
+  // A second name for the old file: new text written into that file, instead of renamed over its
+  // first name, would show here.
+  ASSERT_EQ(link(path.c_str(), (dir / "kept.prc").c_str()), 0);
+  std::string during;
+  EXPECT_EQ(save_safely(path, [&](FILE *f) {
+    const std::string failed = writes(f, "new");
+    std::fflush(f); // so that the new text is in its file and not only in stdio's buffer
+    during = read_text(path);
+    return failed;
+  }),
+            "");
+  EXPECT_EQ(during, old_text);
+  EXPECT_EQ(read_text(path), "new");
+  EXPECT_EQ(read_text(dir / "kept.prc"), old_text);
+  EXPECT_EQ(inode_of(dir / "kept.prc"), inode);
+  EXPECT_EQ(dir.names().size(), 2u);
+}
+
+TEST(SafeSave, AFailureMakesNoNewFileAndKeepsALinkWithItsTarget) {
+  ScratchDir dir;
+  const auto fails = [](FILE *f) {
+    writes(f, "half");
+    return std::string("the writer says no");
+  };
+  const std::string fresh = dir / "new.prc";
+  EXPECT_EQ(save_safely(fresh, fails), "Could not save " + fresh + ": the writer says no");
+  EXPECT_TRUE(dir.names().empty());
+
+  const std::string path = dir / "p.prc";
+  const std::string by_link = dir / "link.prc";
+  write_text(path, old_text);
+  ASSERT_EQ(symlink(path.c_str(), by_link.c_str()), 0);
+  const ino_t file_inode = inode_of(path);
+  const ino_t link_inode = inode_of(by_link);
+  // The message may name the link or the file behind it, so only its presence is checked.
+  EXPECT_NE(save_safely(by_link, fails), "");
+  EXPECT_EQ(read_text(path), old_text);
+  EXPECT_EQ(inode_of(path), file_inode);
+  EXPECT_EQ(inode_of(by_link), link_inode);
+  EXPECT_EQ(dir.names().size(), 2u);
 }
 
 TEST(SafeSave, OnlyARegularFileOrALinkToOneIsReplaced) {
@@ -228,6 +287,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Line 4: format error...\n");
 }
 
+TEST(ParamFile, TheCallerChoosesWhichBadLinesAreToldAndWhere) {
+  ScratchDir dir;
+  write_text(dir / "bad.prc", "leth_rt: 1 2 3 4\nill_dur: 1 2 3 4\nloc_travel: 1 1 1\n"
+                              "rem_travel: 0 0 0 0\nctg_rt: 1 2 3\n");
+  // Loads the file and gives what came on the stream; the result is the same whatever is told.
+  const auto messages_with = [&](BadLines told) {
+    FILE *messages = std::tmpfile();
+    ParamForm form;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_param_file(dir / "bad.prc", form, messages, told),
+              "Could not load " + dir / "bad.prc" + ": format error in line 4");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return rewind_and_read(messages);
+  };
+  EXPECT_EQ(messages_with(BadLines::none), "");
+  EXPECT_EQ(messages_with(BadLines::first), "Line 4: format error...\n");
+  const std::string every = messages_with(BadLines::every);
+  EXPECT_EQ(every.find("Line 4: format error...\n"), 0u) << every;
+  // The file has five lines, so these key lines cannot have been read.
+  for (int line : {6, 7, 8})
+    EXPECT_NE(every.find("Line " + std::to_string(line) + ": format error...\n"),
+              std::string::npos) << every;
+}
+
 TEST(ParamFile, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -270,3 +353,27 @@
     }
   }
 }
+
+// The values count up from 1 in file order, so field `i` must hold `i + 1` and two fields that
+// were exchanged would show.
+TEST(ParamFile, EachValueReadGoesToItsFieldEvenBeforeAFormatError) {
+  ScratchDir dir;
+  const std::string start = "leth_rt: 1 2 3 4\nill_dur: 5 6 7 8\n";
+  write_text(dir / "good.prc", start + "loc_travel: 9 10 11 12\nrem_travel: 13 14 15 16\n"
+                                       "ctg_rt: 17 18 19\nill_cont_rt: 20\nsev_frm_rt: 21\n"
+                                       "sim_length: 22\n");
+  write_text(dir / "bad.prc", start + "loc_travel: x\n");
+
+  ParamForm whole;
+  EXPECT_EQ(load_param_file(dir / "good.prc", whole), "");
+  for (int i = 0; i < NB_PARAM_FIELDS; ++i)
+    EXPECT_EQ(whole.fields[i], std::to_string(i + 1)) << "field " << i;
+
+  ParamForm partial;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load_param_file(dir / "bad.prc", partial),
+            "Could not load " + dir / "bad.prc" + ": format error in line 3");
+  testing::internal::GetCapturedStderr();
+  for (int i = 0; i < F_LOC_TRAVEL; ++i)
+    EXPECT_EQ(partial.fields[i], std::to_string(i + 1)) << "field " << i;
+}
